Live event streams do more work per event than they need to. Events queued together go out in separate writes, and queueing an event makes the woken stream contend for its lock. Make delivery cheaper, keeping event bytes and order; events queued together may share one write.

The cost sits on both sides of a watcher's queue. In Hub::send, the push_back that copies bytes runs while w->m is held, and so does notify_all. The stream's thread can therefore wake only to block again on the mutex that the sender has not released yet. On the other side, the stream's loop takes one block from the queue, unlocks, calls sink.write, locks again and repeats. A backlog of n blocks costs n writes and n unlock/lock pairs, and each of those can collide with a sender.

On the sending side I make the copy first, hold the lock only to move it into the queue, and notify after the lock is released. No wake-up can be lost, because the block is added under the mutex and the waiting side tests blocks.empty() in its predicate. Notifying without the lock is also safe for the watcher's lifetime, since w is a strong reference during the loop. On the stream side I move the front block out, append whatever else is queued, clear the queue and write once. Swapping out the whole deque and still writing block by block would save the locking but keep the separate writes, which are probably the larger cost. Moving the first block means that the common case of a single event gains no extra copy.

Take two queued blocks of 100 and 60 bytes. Today they give two sink.write calls and two unlock/lock pairs; afterwards they give one call with 160 bytes and one pair. A single block of 100 bytes gives one write of 100 bytes both before and after.

The bytes and their order stay the same, but a client may now receive several events in one chunk. An event-stream reader has to split on blank lines anyway, so this should be harmless. Blocks that arrive during a write are still picked up by the same while loop, and a slow client still cannot hold up Hub::send, because the write happens unlocked. A test should queue several events without a pause and check that each arrives whole, once and in order, without asserting how they are grouped.

@@ -164,8 +164,13 @@
   // later: a stream opened afterwards does not get them.
   void send(const std::string& conv, const std::string& bytes) {
     for (auto& w : of(conv)) {
-      std::lock_guard l(w->m);
-      w->blocks.push_back(bytes);
+      // Copied before the lock is taken and notified after it is released, so the stream's thread
+      // does not wake up only to wait for the lock.
+      std::string block = bytes;
+      {
+        std::lock_guard l(w->m);
+        w->blocks.push_back(std::move(block));
+      }
       w->wake.notify_all();
     }
   }
@@ -201,10 +206,13 @@
       watcher->wake.wait_for(l, std::chrono::milliseconds(50), [&] { return watcher->closed || !watcher->blocks.empty(); });
       if (watcher->closed || !svc->server().is_running() || !sink.is_writable()) return false;
       while (!watcher->blocks.empty()) {
+        // Everything queued by now goes out in one write; a single block is moved, not copied.
         std::string bytes = std::move(watcher->blocks.front());
         watcher->blocks.pop_front();
+        for (const std::string& block : watcher->blocks) bytes += block;
+        watcher->blocks.clear();
         // The lock is dropped while writing so that a slow client cannot hold up Hub::send. The
-        // block has already left the queue, so new ones may be added meanwhile.
+        // blocks have already left the queue, so new ones may be added meanwhile.
         l.unlock();
         bool written = sink.write(bytes.data(), bytes.size());
         l.lock();
